The batch process tests include programs that ignore SIGTERM, but none that is stopped, as job control stops a job. A stopped program does not act on SIGTERM until it continues, so it could outlive a run or hold it up. Cover a stopped program for each process a run starts, and also a SIGTERM to the run while it waits for a stopped default-browser helper.

The closest row in the table today is IgnoresSigterm, whose program runs trap '' TERM INT HUP, starts a sleep and waits. That process discards SIGTERM but is still scheduled. A process stopped by SIGSTOP is different: SIGTERM stays pending, and the process neither runs nor exits until it gets SIGCONT or SIGKILL. A run that sends SIGTERM and then waits for the process to go would hang on it, as it would on the IgnoresSigterm program, but nothing in the table shows what a run does with a stopped process.

A stopped program also never exits, so I give the new row Behaviour::neverExits and its own name, Stopped. As a helper it prints nothing, so the case should expect what a silent helper gets: no answer within browserQueryTime, which is 10 seconds. A separate enumerator would probably only repeat neverExits wherever the behaviour is examined. The row's last value is 1, because the shell stops itself and would become sleep through exec if it were continued, so there is one process either way.

The delicate case is a program that the run is meant to leave running. When a parent exits and a process group with a stopped member becomes orphaned, the kernel sends that group SIGHUP and then SIGCONT. Without protection, the program could die from the kernel's SIGHUP, and the count would be 0 although the run ended nothing. With trap '' HUP the program either stays stopped or goes on into sleep 3600, which inherits the ignored SIGHUP, so the count is 1 in both cases. The helper body needs no trap, since a helper that does not answer is ended by the run.

The row does not cover a signal that arrives during the helper's wait, so I add a test for it. It must not send SIGTERM before the helper has really stopped, otherwise it would exercise an ordinary running shell. I therefore read the state from /proc: a stat line beginning "4711 (bash) T" counts as stopped, while "4711 (bash) S" does not, and an empty text from a vanished process does not either. markedProcesses leaves out only zombies and processes that are gone, so it still returns a stopped one. The run's own pid is excluded, because the run carries the mark too.

After the signal, the test expects exit code 128 + SIGTERM, which is 143, the SIGTERM message, no "Could not launch" text, and no marked process left. findDefaultBrowser asks its stopped callback while the query runs, so the wait can be given up without a launch failure. For the time I use slack, 20 seconds, and not half of browserQueryTime: the run probably allows a process some time after SIGTERM before it kills it, and a stopped helper uses all of that time. The bound is still well below the run's limit of 60 seconds, and the missing failure text shows that the helper's own bound is not what ended the wait.

@@ -67,6 +67,10 @@
      2},
     {Behaviour::ignoresSigterm, "IgnoresSigterm", "trap '' TERM INT HUP\nsleep 3600 &\nwait",
      "trap '' TERM INT HUP\nsleep 3600 &\nwait", 2},
+    // Stopped, as job control stops a job: SIGTERM stays pending until it goes on. The kernel sends a
+    // stopped process group that is orphaned SIGHUP and SIGCONT: ignoring the first, it then sleeps.
+    {Behaviour::neverExits, "Stopped", "trap '' HUP\nkill -STOP $$\nexec sleep 3600",
+     "kill -STOP $$\nexec sleep 3600", 1},
 };
 
 struct Who {
@@ -292,4 +296,38 @@
     EXPECT_TRUE(waitUntil([&] { return markedProcesses(mark).empty(); }));
 }
 
+// The same signal while the helper is stopped, which SIGTERM alone does not end: the run still ends
+// as interrupted, and leaves no stopped helper behind.
+TEST_F(ProcessTable, AFirstSignalEndsTheRunAndItsStoppedHelper)
+{
+    program("xdg-mime", "kill -STOP $$\nexec sleep 3600");
+    project("AppLoadType=\"standalone\" Param=\"http://127.0.0.1:9/app\" CloseBrowser=\"1\" LaunchBrowser=\"1\"");
+    write("p/a.vqs", "pause(600000);\n");
+    ASSERT_TRUE(job.start(dir, {"-b", "-p", "p/t.vqp", "-r", "-t", "60", "-o", "messages.txt", "-l", "default"},
+                          {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
+                           std::string(testMarkVariable) + "=" + mark},
+                          {}, output[1]));
+    close(output[1]);
+    output[1] = -1;
+    const auto helperStopped = [&] {
+        for (const pid_t pid : markedProcesses(mark, job.pid())) {
+            // The state follows the program's name, which stands in parentheses.
+            const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+            const size_t nameEnd = stat.rfind(')');
+            if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return helperStopped() || job.ended(); }));
+    const auto signalled = std::chrono::steady_clock::now();
+    job.send(SIGTERM);
+
+    EXPECT_EQ(BatchJob::exitCode(job.endStatus()), 128 + SIGTERM) << messages();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, slack) << messages();
+    EXPECT_NE(messages().find("Interrupted by SIGTERM. Terminating..."), std::string::npos) << messages();
+    EXPECT_EQ(messages().find("Could not launch"), std::string::npos) << messages();
+    EXPECT_TRUE(waitUntil([&] { return markedProcesses(mark).empty(); }));
+}
+
 } // namespace
